The staffed restaurant save test gives a performer a member record and the player a team, but checks neither after loading. The captain's assigned floor has the same gap. The test should confirm that all three come back, because comparing saved bytes misses a field that is never saved.

The test sets `member_record` to 4 on the performer and `team` to 2 on the player. After loading, though, the only one of these two units' own fields that it checks is the player's `display_name`, besides the unit count, every unit's position and task state, the chef's recipes and titles, and staff records. What remains is the comparison of a second save with `units_first`. That comparison proves that loading and saving agree with each other, not that a field was written at all. If the save left out `team`, both files would lack it and the bytes would still match.

The values therefore have to be read from the units themselves, once before the load and once after it. I want one small local function that walks `unit_array` and collects the captain's `assigned_floor`, the performer's `member_record` and the player's `team`, each paired with its unit's id. Keeping pointers from the hires is no good, since the load probably replaces the unit objects. Carrying more ids and more separate checks would work, but using the same walk on both sides keeps the two readings alike, and the ids tie each value to its unit in a failure.

The reading before the load belongs next to `places`, after the ticks and the first save. A tick might legitimately change one of these fields, so the fair expectation is the value held when the game was saved, not the literal set at hiring. The comparison after the load has to run before the restaurant ticks again. A unit that comes back as another class is also caught, because its entry is then missing from the second list.

As an example, take a save that drops `team` while the player still holds 2 at the save. The loaded player would probably have the default value, perhaps 0. The present checks pass, since the name is still "Mara" and the two unit files are equal. With the new comparison, the player's entry holds 2 in the first list and 0 in the second, so the test fails. With a correct save the lists are equal. I am relying on all three fields being part of the saved record, which the test's own set-up strongly suggests. Only this test needs to change.

@@ -128,6 +128,19 @@
     UnitPlayer* player = hire<UnitPlayer>(UNIT_PLAYER, 12, 5);
     player->set_display_name("Mara");
     player->team = 2;
+    // The own fields of these classes, each under its unit's id: one that the
+    // save left out would be missing from both files and not show in the bytes.
+    const auto class_fields = [] {
+        std::vector<std::pair<i32, i32>> found;
+        for (i32 id = 1; id <= unit_array.size(); ++id) {
+            Unit* u = unit_array.get(id);
+            if (!u) continue;
+            if (UnitCaptain* c = u->as_captain()) found.push_back({id, i32(c->assigned_floor)});
+            if (UnitPerform* p = u->as_perform()) found.push_back({id, i32(p->member_record)});
+            if (UnitPlayer* p = u->as_player()) found.push_back({id, i32(p->team)});
+        }
+        return found;
+    };
     add_party(3);
     add_party(1);
     for (i32 i = 0; i < 12; ++i) tick(false, true);
@@ -145,6 +158,7 @@
     std::vector<std::pair<float, float>> places;
     for (i32 id = 1; id <= unit_array.size(); ++id)
         if (Unit* u = unit_array.get(id)) places.push_back({u->pos_x, u->task.state});
+    const std::vector<std::pair<i32, i32>> fields = class_fields();
 
     ASSERT_TRUE(load(load_units, units_first));
     ASSERT_TRUE(load(load_staff_records, staff_first));
@@ -163,6 +177,7 @@
     EXPECT_STREQ(unit_array.get(player_id)->as_player()->display_name, "Mara");
     EXPECT_EQ(i32(staff_res.get(1)->employer), i32(back->id));
     EXPECT_STREQ(staff_res.get(2)->full_name, "Ida Vell");
+    EXPECT_EQ(class_fields(), fields) << "the captain's floor, the performer's record, the player's team";
 
     EXPECT_TRUE(save(save_units, "U2.BIN") == units_first);
     EXPECT_TRUE(save(save_staff_records, "S2.BIN") == staff_first);
